The test client treats a handled signal as a failure. When a signal handler runs while the client is sending or waiting for bytes, a send can report that it failed, and a read can give up long before its time-out. An interrupted read can even be taken for a hang-up, after which the client refuses to read any more. Signals should not affect the outcome: sends should carry on, and reads should keep waiting until their original deadline. Real write errors, time-outs and hang-ups must be reported as they are today, so that a failing test points at the simulator.

The client makes three kinds of system call that can return -1 with errno set to EINTR: write in Send and SendBytewise, and poll and read in Fill. None of them looks at errno today. Every negative result is taken as a real failure, although EINTR only says that a signal handler ran before the call had anything to deliver.

The poll in Fill is the most exposed call, because the client spends its waiting time there. The SA_RESTART flag does not help either: Linux restarts an interrupted read or write on a terminal when the handler asks for it, but never an interrupted poll. Fill folds the -1 into the same <= 0 test as the time-out, so one signal ends the wait and the result looks as if the simulator had stayed silent.

The read is less likely to be interrupted, since poll has just reported the descriptor as ready, but the consequence is worse. The branch for got <= 0 sets hungUp_, and Fill returns false at once whenever that flag is set. One interrupted read would therefore make the client deaf for the rest of its life. WaitHangUp is meant to return true only when the other side is gone, so it could confirm a hang-up that never happened and let a test pass wrongly.

Take ReadLine with its default patience of 2000 ms, and a handler that runs about 300 ms into the wait. Under the present lines poll returns -1, Fill returns false, and the caller gets no line although some 1700 ms remain. Under the new lines Fill sees EINTR, recomputes left from the same deadline, gets roughly 1700 ms and polls again. An answer that arrives after 500 ms is then read normally. For the write side, take SendBytewise with "WD 1 0123456789ABCDEF\r". If the write of the W is interrupted, the present code returns false with nothing sent. The new code writes that W again and goes on to the D.

For the poll I recompute left inside the loop and do not reuse the first value. Polling again with the full original time-out would be shorter, but a timer that fires regularly could then keep a read waiting forever. With the deadline as the fixed point, each round gets only what remains, and the check for left.count() < 0 ends the loop. The +1 stays as it is, so a deadline 0.4 ms away still polls for 1 ms. Because duration_cast truncates towards zero, a deadline missed by less than a millisecond still gives 0 and allows one more short poll, exactly as it does now.

For the read I do not want to repeat the call on the spot. A blocking read has no time limit, while poll does, so it is safer to go back through poll. Fill can do that by returning true without having added any bytes. True never promised a complete line or count, because a single read may bring only one byte, so a caller has to look at pending_ and come back anyway. ReadLine, ReadBytes and WaitHangUp probably all call Fill in a loop that does this, which I still have to check before relying on it. The next call then checks the deadline again.

Both send functions need the same treatment, so I put the repeated write into one small file-local helper. It needs no member state beyond the descriptor, so the class declaration stays untouched. Repeating is safe because write reports EINTR only when no byte has been transferred. If some bytes went out before the signal, write returns that count, and Send already removes the written prefix and continues. SendBytewise therefore neither doubles a byte nor merges two, and the simulator still receives single-byte pieces.

The helper compares errno only after a negative result, since errno means nothing otherwise. A zero-byte write and any error other than EINTR come back unchanged, so both send functions still return false for them. Fill likewise keeps treating other poll errors as a plain false without latching hungUp_, and EOF or EIO still mark the hang-up. One consequence is worth knowing: a send has no deadline, so a write that blocks on a full pty now keeps blocking across a signal, just as it does when no signal arrives.

Two comments need attention as well. The one at the top of the file says that a failed read latches hungUp_, which should now exclude interruption, and the one above Fill should explain what a signal does to the wait.

A test should install a handler without SA_RESTART, start a one-shot timer and let it fire during a ReadLine whose answer comes later; the line must arrive. A second case should use a repeating timer with no answer at all and check that ReadLine returns nothing close to its time-out, neither far earlier nor much later. WaitHangUp against a live simulator under the same timer should return false. The interrupted read is hard to provoke from outside, because poll has already seen data, so that branch mostly rests on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the tests' own serial client on a pty slave. The constructor opens it in raw mode,
  * Send and SendBytewise write, and every read goes through Fill into pending_. Bytes beyond one
- * line or count stay in pending_ for the next read. A failed read latches hungUp_, after which
- * Fill, and so every read, fails at once.
+ * line or count stay in pending_ for the next read. EOF or a failed read latches hungUp_, after
+ * which Fill, and so every read, fails at once. A write, poll or read that a signal interrupts has
+ * not failed: it is made again, and a wait keeps its deadline.
  */
 #include "TestClient.h"
 
@@ -12,8 +13,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace ferrotag::sim::test {
+
+namespace {
+
+// write() reports EINTR only when no byte went out, so repeating it sends nothing twice. Every
+// other result, a partial count included, goes back to the caller.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+}  // namespace
 
 // O_NOCTTY keeps the pty from becoming the controlling terminal. Raw mode stops echo and CR
 // translation, so the CR terminators arrive untouched. If the open fails, fd_ stays negative and
@@ -36,7 +52,7 @@
 // Loops over partial writes; an error or zero-byte write returns false.
 bool TestClient::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        auto written = ::write(fd_, bytes.data(), bytes.size());
+        auto written = WriteSome(fd_, bytes.data(), bytes.size());
         if (written <= 0) {
             return false;
         }
@@ -48,29 +64,42 @@
 // One write call per byte, so the reader side sees the line in single-byte pieces.
 bool TestClient::SendBytewise(std::string_view bytes) {
     for (char c : bytes) {
-        if (::write(fd_, &c, 1) != 1) {
+        if (WriteSome(fd_, &c, 1) != 1) {
             return false;
         }
     }
     return true;
 }
 
-// A time-out or poll error returns false without latching hungUp_; only a failed read marks the
-// hang-up.
+// A time-out or poll error returns false without latching hungUp_; only EOF or a failed read marks
+// the hang-up. A signal is none of these: an interrupted poll goes on with the time still left,
+// and an interrupted read returns true with pending_ unchanged, so the caller comes back here and
+// the deadline is checked again.
 bool TestClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (hungUp_) {
         return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd_, POLLIN, 0};
-    // duration_cast truncates, so +1 rounds up; a deadline 0.4 ms away still polls for 1 ms
-    // instead of returning at once.
-    if (left.count() < 0 || ::poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0) {
+    int ready = 0;
+    do {
+        // Taken anew in each round, so repeated signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) {
+            return false;
+        }
+        // duration_cast truncates, so +1 rounds up; a deadline 0.4 ms away still polls for 1 ms
+        // instead of returning at once.
+        ready = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
     std::array<char, 512> buffer{};
     auto got = ::read(fd_, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
     if (got <= 0) {
         hungUp_ = true;  // EOF or EIO: the master side is gone
         return false;
